The accepted command lines test claims to compare each parsed row field by field, but the comparison stops at the picture size. One row passes `tiles=3x3&compression=none` to a sequence file and another passes `--config board.toml`, yet a parser that dropped those values would still pass. The test should check the config file name and the sequence's compression, tiling and brightness, defaults included. It should also check that settings which no row gives stay untouched. Please cover `--config` with the window, `--terminal` and `--headless` too, as well as a sequence file that sets its brightness.

The comment above `accepted_lines` promises a field by field comparison, and the loop does not keep that promise. After the dump file, the ticks, the width and the height, it moves on to the next row. The `options` struct holds more than that: `config_file`, `sequence`, `serve`, `outputs`, `check`, `show_file` and `from`. None of these is compared, so a fault in any of them goes unnoticed here.

Two existing rows show why this matters. The row with `board.FSEQ?tiles=3x3&compression=none` expects `record_file` to be `board.FSEQ`, which proves that the parameters are cut off the name. It does not prove that they arrive anywhere. If the parser threw the text after the '?' away, `sequence.compressed` would stay true and the wiring would stay at one tile by one, and the row would still pass. With the new expectations, that row wants `compressed` false and three tiles each way, so the same faulty parser fails on all three values.

The row with `--config board.toml` has the same hole. Today its expectations end at 400 by 400, so a parser that accepted the option and forgot the name would pass. The row now also expects `config_file` to be `board.toml`. The rows without `--config` expect an empty name, which catches a name that appears without being asked for.

I extend the existing table instead of writing a separate test for sequence files. The struct gets trailing members with default initializers, so a row that says nothing about them expects the defaults and its text does not change. A separate test would repeat the parse and the basic checks, and it would leave the ordinary rows blind to stray values. Rows that need a different value append it at the end, in member order.

The layout needs some care. The declaration of `sequence_settings` says that an empty `layouts` means one layout with the network outputs' defaults. A plain `board.fseq` could therefore be represented by an empty vector or by a single default layout, and both mean the same thing. The check should not pin which one the parser chooses. I allow at most one layout, substitute a default `output_settings` when the vector is empty, and compare the effective tiling and brightness. The size check is an `ASSERT_LE`, because reading the first of several layouts would say little about the rest.

For new inputs I stay with spellings and values that are safe to rely on. `brightness=40&compression=zstd` exercises a level parameter and the explicit form of the default compression: the expected results are a brightness of 40, compressed frames and a single tile. `brightness` is an integer percentage from 0 to 100 that defaults to 100, so 40 cannot be confused with the default. A non-square tiling would also reveal swapped dimensions, but the order of the two numbers in the text is something I would first want to confirm in the parser, so I leave the square one as it is.

The other new rows give `--config` with no mode option, with `--terminal` and with `--headless`. The config file's settings are meant for play in real time, so these are its ordinary uses, and the one accepted row with that option so far covers a recording. They expect the window, terminal and headless modes respectively, with the name kept in each. The file itself probably does not have to exist at this stage, since the existing `board.toml` row already relies on that.

Finally, no row gives `--serve`, `--output`, `--check`, `--show` or `--from`, so the loop can state directly that `serve` holds no value, `outputs` is empty, `check` is false and both strings are empty. These need no column in the table. Should a later row give one of these options, the check will fail and its author will have to add a column. The comments above the test and above the table have to say what is now compared, including that the text after the '?' is read into `sequence`.

@@ -18,7 +18,9 @@
 }
 
 // Each row is parsed into a fresh options object, then compared field by field. A row must give
-// the defaults too: 400 by 400 pixels and empty file names where the line sets none.
+// the defaults too: 400 by 400 pixels and empty file names where the line sets none, and for the
+// sequence settings compressed frames, a single tile and full brightness. No row gives --serve,
+// --output, --check, --show or --from, so what these set must stay untouched.
 TEST(options, accepted_lines) {
     struct accepted_case {
         std::vector<const char*> args;
@@ -29,11 +31,18 @@
         // exactly 198, and 0.01 s still gives 1.
         std::optional<int> ticks;
         int width, height;
+        // A row may leave out the members from here on; it then expects these defaults.
+        std::string config = "";
+        bool compressed = true;
+        // From the parameters of a sequence file: its layout's tiles and its level in percent.
+        int tiles_across = 1, tiles_down = 1;
+        int brightness = 100;
     };
     // With both --record and --dump the mode is record, and the dump file is kept beside it.
     // Extensions match in either case, and what follows the '?' of a sequence file is cut from
-    // record_file. The odd 241x97 is accepted for a GIF, while the refused lines show that an mp4
-    // needs even sides.
+    // record_file and read into sequence. The odd 241x97 is accepted for a GIF, while the refused
+    // lines show that an mp4 needs even sides. A config file goes with each way to play in real
+    // time, and with a sequence file.
     const accepted_case cases[] = {
         {{}, run_mode::window, "", "", std::nullopt, 400, 400},
         {{"--terminal"}, run_mode::terminal, "", "", std::nullopt, 400, 400},
@@ -47,8 +56,15 @@
         {{"--record", "x.mp4", "--help"}, run_mode::help, "", "", std::nullopt, 400, 400},
         {{"-h"}, run_mode::help, "", "", std::nullopt, 400, 400},
         {{"--headless", "--version"}, run_mode::version, "", "", std::nullopt, 400, 400},
-        {{"--record", "board.FSEQ?tiles=3x3&compression=none"}, run_mode::record, "board.FSEQ", "", std::nullopt, 400, 400},
-        {{"--record", "board.fseq", "--config", "board.toml"}, run_mode::record, "board.fseq", "", std::nullopt, 400, 400},
+        {{"--record", "board.FSEQ?tiles=3x3&compression=none"}, run_mode::record, "board.FSEQ", "", std::nullopt, 400, 400,
+         "", false, 3, 3},
+        {{"--record", "board.fseq?brightness=40&compression=zstd"}, run_mode::record, "board.fseq", "", std::nullopt, 400, 400,
+         "", true, 1, 1, 40},
+        {{"--record", "board.fseq", "--config", "board.toml"}, run_mode::record, "board.fseq", "", std::nullopt, 400, 400,
+         "board.toml"},
+        {{"--config", "board.toml"}, run_mode::window, "", "", std::nullopt, 400, 400, "board.toml"},
+        {{"--terminal", "--config", "board.toml"}, run_mode::terminal, "", "", std::nullopt, 400, 400, "board.toml"},
+        {{"--config", "board.toml", "--headless"}, run_mode::headless, "", "", std::nullopt, 400, 400, "board.toml"},
     };
     for (const accepted_case& c : cases) {
         options parsed;
@@ -63,6 +79,21 @@
         EXPECT_EQ(parsed.ticks, c.ticks);
         EXPECT_EQ(parsed.width, c.width);
         EXPECT_EQ(parsed.height, c.height);
+        EXPECT_EQ(parsed.config_file, c.config);
+        EXPECT_EQ(parsed.sequence.compressed, c.compressed);
+        // No layout at all means one with the defaults, so either form will do.
+        ASSERT_LE(parsed.sequence.layouts.size(), 1u);
+        const output_settings layout =
+            parsed.sequence.layouts.empty() ? output_settings{} : parsed.sequence.layouts.front();
+        EXPECT_EQ(layout.wiring.tiles_across, c.tiles_across);
+        EXPECT_EQ(layout.wiring.tiles_down, c.tiles_down);
+        EXPECT_EQ(layout.brightness, c.brightness);
+        // Options that no row gives.
+        EXPECT_FALSE(parsed.serve.has_value());
+        EXPECT_TRUE(parsed.outputs.empty());
+        EXPECT_FALSE(parsed.check);
+        EXPECT_EQ(parsed.show_file, "");
+        EXPECT_EQ(parsed.from, "");
     }
 }
 
